The request fuzz target holds the query to an exact rule: it is refused when a key or value is not well-formed UTF-8 or holds a NUL. Request bodies get much less. A JSON body that is wrongly accepted with a NUL in a text, or nested too deeply, goes unnoticed, and the verdict on multipart form fields is ignored. Make the target trap when an accepted JSON body breaks the promised text or nesting rules, when an accepted form has a field value with bad text, and when a form whose text is all good is refused.

The target is uneven in what it asks of the request checks. For the query it works out for itself whether each key and value is valid UTF-8 without a NUL, and requires `check_query` to agree in both directions. For a JSON body it only requires that a refused body leaves `parsed` null, and then looks at one masked password. For a multipart form it calls `check_form_fields` and discards the result, so that call can only produce a finding by crashing.

That leaves the accepting side of the body checks untested. `parse_body` promises to refuse text that is not JSON, that nests deeper than `kMaxJsonDepth`, or that holds a key or value with a NUL. Suppose a regression let the body `{"a":"\u0000"}` through. Today `body_ok` is true, so `require(body_ok || parsed.is_null())` holds, and the password branch is skipped because there is no such key. With the new requirement, `clean_json` reaches the one-character string, `clean_text` finds the NUL, and the target traps. While the body is refused as promised, `body_ok` is false and the new line passes.

I express the JSON property as a walk over the parsed value instead of a scan of the raw bytes. A NUL written as an escape is invisible in the raw text, and counting brackets there means tracking strings and escapes, which would amount to a second parser inside the fuzz target. The parsed value is also what an operation receives. The walk visits strings, keys and nested values. For arrays, `items()` supplies the index as the key, which is always clean, so one loop serves both container kinds.

The nesting bound needs care at its edge. `clean_json` takes the number of levels still allowed and fails when it meets an array or object with none left. Starting from `kMaxJsonDepth`, which is 64, a body of 64 nested empty brackets reaches the innermost array with 1 level left and passes. With 65 brackets the innermost array arrives with 0 left and the result is false. A scalar body uses no level. This matches the wording that deeper input than the limit is refused, and it also bounds the recursion of the walk itself.

For forms I use two one-way requirements instead of one equivalence. `check_form_fields` speaks of form fields, and a part with a file name is a file, whose content may be any bytes. So an accepted form must have clean content in every part whose `filename` is empty. In the other direction, a form in which every name, content, file name and content type is clean gives no reason for a refusal, so it must be accepted.

Between those two lies a case I leave undecided on purpose: a form whose only bad text is in a part's name, a file name or a content type. The declared contract does not say clearly which of these count as part of the field, and the target should not trap on a choice the program is free to make. Whether bad field names are refused still has to be checked before anything stricter is asserted.

A concrete form shows the difference. Take one field whose content is the bytes C3 28, which is not well-formed UTF-8. If `check_form_fields` returned no refusal for it, the present target would carry on. In the new code `form_ok` is true and `values_ok` is false, so the first requirement fails. The same bytes in a part with the file name `a.bin` leave `values_ok` true, while `all_clean` is false, so neither requirement objects to either verdict.

The query loop spells out the same text rule that the body checks need, so I move it into `clean_text` and use it in all three places; the query requirement keeps its meaning. The comment at the top should also say that accepted bodies are held to these rules. The input format stays the bytes of one HTTP request, so an existing corpus remains usable. Useful seeds would be a body with an escaped NUL, bodies nested 64 and 65 deep, and forms with bad bytes in a field and in a file.

@@ -1,7 +1,8 @@
 // Fuzz target over what the server does with a request before an operation runs: reading it off
 // the wire (Beast's parser with the capped body, fed in two pieces), decoding the path and query,
 // reading a multipart form, parsing and checking the JSON body, and the operation log's masked,
-// UTF-8-safe copies of both. Input: the bytes of one HTTP request.
+// UTF-8-safe copies of both. A body that the checks accept is held to what they promise: clean
+// text, and for JSON a bounded nesting. Input: the bytes of one HTTP request.
 #include <boost/asio/buffer.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
 }
 
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// Whether `text` is well-formed UTF-8 without a NUL, as the request checks demand.
+bool clean_text(std::string_view text) {
+  return lanxi::util::valid_utf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// Whether `value` nests at most `levels` arrays and objects and all its keys and texts are clean.
+bool clean_json(const nlohmann::json& value, int levels) {
+  if (value.is_string()) return clean_text(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  // An array's items have their index as the key, which is always clean.
+  for (const auto& item : value.items()) {
+    if (!clean_text(item.key()) || !clean_json(item.value(), levels - 1)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +76,7 @@
   // A query is refused exactly when a key or value is not well-formed UTF-8 or holds a NUL.
   bool query_ok = true;
   for (const auto& [key, value] : req.params) {
-    query_ok = query_ok && lanxi::util::valid_utf8(key) && lanxi::util::valid_utf8(value) &&
-               key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+    query_ok = query_ok && clean_text(key) && clean_text(value);
   }
   require(query_ok == !lanxi::http::check_query(req.params).has_value());
 
@@ -71,11 +88,27 @@
     std::size_t kept = 0;
     for (const auto& [name, part] : req.files) kept += part.content.size() + part.name.size();
     require(kept <= req.body.size());
-    if (form == lanxi::http::FormRead::complete) lanxi::http::check_form_fields(req.files);
+    if (form == lanxi::http::FormRead::complete) {
+      // An accepted form has clean field values (a file's content may be any bytes), and a form
+      // that is clean throughout is not refused.
+      const bool form_ok = !lanxi::http::check_form_fields(req.files).has_value();
+      bool values_ok = true;
+      bool all_clean = true;
+      for (const auto& [name, part] : req.files) {
+        const bool content_ok = clean_text(part.content);
+        values_ok = values_ok && (content_ok || !part.filename.empty());
+        all_clean = all_clean && content_ok && clean_text(name) && clean_text(part.name) &&
+                    clean_text(part.filename) && clean_text(part.content_type);
+      }
+      require(!form_ok || values_ok);
+      require(form_ok || !all_clean);
+    }
     req.body.clear();
   } else {
     const bool body_ok = !lanxi::http::parse_body(req.body, parsed).has_value();
     require(body_ok || parsed.is_null());
+    // What an operation gets to see is clean and nests no deeper than allowed.
+    require(!body_ok || clean_json(parsed, lanxi::http::kMaxJsonDepth));
     if (body_ok && parsed.is_object() && parsed.contains("password") &&
         !parsed["password"].is_null()) {
       require(lanxi::http::logged_params(req, parsed)["password"] == "******");
